When the output-points test finds the wrong console dialogue, its failure only says that two booleans differ, not which console line is at fault. Make these failures point to the offending line, with the same expectations for every row, and make the check easier to read.

The end of this test makes two checks on run.console. One looks for message 116 followed directly by kFortranBlockHeader. The other looks for the integer prompt, message 117 and the questions for XA and XB. Both wrap contains_block in static_cast<bool> and compare the result with c.block_read or its negation. contains_block returns an AssertionResult that names the longest partial match and its first differing line, and the cast discards that message.

The two checks are really one statement: the console holds one of two dialogues and not the other, and c.block_read says which. I build both as named Lines, block_dialogue and interval_dialogue. Then I expect the selected one with EXPECT_TRUE and the other with EXPECT_FALSE. GoogleTest accepts an AssertionResult in both macros, so the message survives and the casts can go. An if/else with a pair of expectations in each branch would also keep the message, but it would write every contains_block call twice. Storing the expected dialogue in each case would repeat the same lines across rows and lose the link to the dialogue that must be absent.

Take a row with block_read true whose console wrongly has a yes/no question between message 116 and the block header. Today the first EXPECT_EQ fails by reporting false against true. With the new form, EXPECT_TRUE fails with contains_block's own message, which names the line that differs from the header. For a row with block_read false and a correct console, today's comparisons are false with false and true with true. The new form expects interval_dialogue to be present and block_dialogue to be absent, which is the same condition.

A run that asks for both dialogues must still fail, and it does, because EXPECT_FALSE rejects the one that does not belong to the row. A run that shows neither fails at EXPECT_TRUE. The searched lines stay identical, so no row becomes looser or stricter. The comment about the casts no longer applies, but the remark that no question may stand between message 116 and the header is still needed, so I keep it beside block_dialogue.

@@ -56,18 +56,16 @@
   // Comparing the whole stretch, not just looking for a block in it, also catches extra lines,
   // such as an assignment to XB when its answer was blank.
   EXPECT_TRUE(same_lines(merged_section(run.main_f, expected.front(), expected.back()), expected));
-  // The casts give plain bools, so that one statement can expect the block in some rows and its
-  // absence in others. Message 116 has to be followed directly by the block header, with no yes/no
-  // question between them.
-  EXPECT_EQ(static_cast<bool>(contains_block(run.console, concat({{shown(116)}, kFortranBlockHeader}))),
-            c.block_read);
-  // The opposite expectation to the one above: a row sees either the block header or the questions
-  // for XA and XB, so a run that asked for both would fail.
-  EXPECT_EQ(
-      static_cast<bool>(contains_block(run.console, concat({{integer_prompt(""), shown(117)},
-                                                            expression_question("XA", Blank::kDefault),
-                                                            expression_question("XB", Blank::kDefault)}))),
-      !c.block_read);
+  // Message 116 has to be followed directly by the block header, with no yes/no question between
+  // them.
+  const Lines block_dialogue = concat({{shown(116)}, kFortranBlockHeader});
+  const Lines interval_dialogue = concat({{integer_prompt(""), shown(117)},
+                                          expression_question("XA", Blank::kDefault),
+                                          expression_question("XB", Blank::kDefault)});
+  // A row sees either the block header or the questions for XA and XB, so a run that asked for both
+  // would fail.
+  EXPECT_TRUE(contains_block(run.console, c.block_read ? block_dialogue : interval_dialogue));
+  EXPECT_FALSE(contains_block(run.console, c.block_read ? interval_dialogue : block_dialogue));
 }
 
 // One row for each sign of the count. For 50, XA gets an assignment from its answer 0.25, while
